When preparing one of the probe queries fails, OA_ProbeParams returns the error but leaves the parameters already described by earlier probes with new types. The cursor then holds a mix of probed and unprobed descriptions. A failed probe run should leave the parameter descriptions as they were.

OA_ProbeParams prepares the probe queries one after another on a second cursor and writes each probed column straight into `c->pars[next++]`. The loop ends as soon as OA_PrepareText returns a nonzero `rc`, but by then the records filled by earlier probes have already been changed. Only `c->probed` depends on the final result, and the comment above it even says that those records keep their new types.

Take a cursor with three parameter records and two probes, where the first probe describes two columns and the second fails to prepare. At present records 0 and 1 carry the probed types, record 2 keeps its earlier description, and the caller gets the error with `probed` not set. A later describe would probably return that mixture, although nothing marks it as half done. With the change, all three records stay as they were and the error code is the same. If both probes succeed and fill three columns, records 0 to 2 end up with the same values as today and `probed` becomes 1.

I let the probes write to a working copy of the parameter records and copy the filled ones back only when `rc` is 0. Starting from a copy, and not from empty records, matters because the flags outside the nullability bits have to survive, and so do the fields that the probe does not set. Saving the old records and restoring them on failure would also work, but it would still leave `c->pars` half changed if an exception left the loop. The copy shares its text pointers with `c->pars`, so it must be released as a plain block; ColDesc_Free would free texts that still belong to the cursor. MallocPtr does this on every way out.

The copy can itself fail for lack of memory. In that case `rc` becomes ERR_S1001, the loop does not run, and the probe cursor is still released. A test should make a later probe fail after an earlier one has succeeded, then compare every parameter record with its state before the call and check that `probed` is unchanged. A second test should confirm that a successful run still fills the records.

@@ -193,6 +193,16 @@
     uint16_t next = 0;    // parameter record to fill
     uint32_t mapPos = 0;  // probe column across all probes
     const size_t mapLen = rec.marker_map != nullptr ? strlen(rec.marker_map) : 0;
+    // The probes fill a working copy, so that a later probe's failure leaves the cursor's records
+    // alone. The copy shares the texts of c->pars: only its array is freed, never the texts.
+    MallocPtr<ColDesc> staged;
+    if (probe != nullptr) {
+        staged.reset(ColDesc_Alloc(c->parCount));
+        if (staged == nullptr)
+            rc = ERR_S1001;
+        for (uint16_t p = 0; rc == 0 && p < c->parCount; ++p)
+            staged.get()[p] = c->pars[p];
+    }
     for (int32_t i = 0; rc == 0 && probe != nullptr && i < rec.probe_count && rec.probes[i] != nullptr; ++i) {
         rc = OA_PrepareText(probe, rec.probes[i], true);
         if (rc != 0)
@@ -208,7 +218,7 @@
             if (next >= c->parCount)
                 break;
             const ColDesc& s = probe->cols[k];
-            ColDesc& d = c->pars[next++];
+            ColDesc& d = staged.get()[next++];
             d.db_type = s.db_type;
             d.sql_type = s.sql_type;
             d.display_size = s.display_size;
@@ -226,9 +236,12 @@
     if (probe != nullptr)
         OA_FreeCursor(probeHandle);
     SCR_ParamProbeFree(&rec);
-    // A failed probe leaves the mark unset, though records filled by earlier probes keep their new
-    // types.
-    if (rc == 0)
+    // The filled records and the mark reach the cursor together, and only when every probe was
+    // prepared.
+    if (rc == 0) {
+        for (uint16_t p = 0; p < next; ++p)
+            c->pars[p] = staged.get()[p];
         c->probed = 1;
+    }
     return rc;
 }
